The fuzz target for stored message rows mostly checks that a reader gives the same answer twice. A reader that is wrong in the same way every time therefore passes. The run should also stop when an answer contradicts the metadata it came from. This should cover marked continuation cards and task reports, the raw prompt for non-staff viewers, the source of a working-memory item, stored and live reasoning, the interrupted flag, and the blob and identity of attachments. It should also cover tool calls that appear for a plain assistant row. The existing repeatability checks must stay.

The checks in `readCards` for continuation cards, working-memory items and attachments all have one shape: call the reader twice and compare the results. That catches a reader that depends on hidden state or on the clock, but it says nothing about whether the answer is right. Several other readers are weaker still. `isContinuationCard`, `isTaskReport`, `reasoningText` and `isInterrupted` are called with their result cast to `void`, so a run through them can only find a crash.

The cause is that, apart from the round count, the target never compares a result with the metadata, although it holds both. The message carries its `metadata` map, and the declarations of these readers state their rules in terms of that map. For example, a task report is a row whose "type" is exactly "task_report", and an interrupted reply has "true" or "1" under "interrupted", case-insensitively and untrimmed. These rules are short enough to restate in the fuzzer without copying a parser, so I use them as the expected answers.

Take a row whose metadata has "interrupted" set to "TRUE ", with a trailing space. Today `isInterrupted()` is called and its answer is thrown away, so a version that trims the text and returns true goes unnoticed. With the new check, the untrimmed text equals neither "true" nor "1", so the expected answer is false and a trimming reader ends the run. For "TRUE" without the space, the case-insensitive comparison gives true and the reader must agree.

Attachments are a second example. Suppose the metadata text under "attachments" yields one image attachment with the blob hash "ab". Today the list is compared with a second reading of itself, so an empty `blobSHA256` or an `identity()` that leaves out the kind passes both times. I keep that comparison and then look at each attachment: its hash must not be empty, and its identity must be the raw kind, a colon and the hash. I build the expected prefix with `toRaw`, so the fuzzer does not repeat the spelling of the kinds.

Reasoning needs a little more, so it gets its own helper, `checkReasoning`. When `metadataReasoning()` gives a text, that text must equal the value under one of the three reasoning keys and must not be blank. I do not require that a missing result means all three values are blank. That would depend on the reader and `QString::trimmed()` agreeing on every unusual space character, which I have not verified. For the same reason, the helper does not check which of several non-blank keys wins.

The helper takes the message by value because it changes `liveReasoning`. It first clears that field, and `reasoningText()` must then equal the stored reasoning, including the case where there is none. It then sets the field to " live\n", and the answer must be "live" whatever the metadata holds. Rows read from storage probably never carry live reasoning, so without this second step the precedence rule would hardly be exercised. The Qt members are implicitly shared, so the copy is cheap even for a large row.

For the cards I store the first reading in a local and compare it with a second one, which keeps the number of parses as it is. The same local then shows that `rawPrompt` is absent when `staff` is false. I do not compare the other fields of the staff and non-staff cards, because the declared rule speaks of the raw prompt alone. A working-memory item, when there is one, must come from a row that has a "wm_item" text. The reverse does not hold, since that text may be malformed and then rightly gives nothing.

The two kind checks differ in strength on purpose. The rule for task reports is exact, so I compare `isTaskReport` with the type test in both directions. A continuation card can also be recognised by a second metadata key, so there I demand one direction: a row whose "type" is "continuation_card" must be recognised. Demanding the reverse would reject valid rows marked through the other key. `isBurstFailedNotice` and `isWorkingMemoryCard` remain plain calls, because their declarations do not say which values they look for.

In the row branch, `parseToolCalls` is called with the row's own role and its result is ignored. I keep that call and add one with the same content under the role "assistant", which must give an empty list. Tool calls are declared to exist for a "tool_call" row alone, so content that happens to be a JSON array of objects must not turn into calls in an ordinary reply. Passing a fixed role means every decoded row tests this, whichever role the input holds.

The target is itself the test, so what matters is that each property follows from a declared rule and that a failure prints a message naming the broken one. The opening comment promises just defaults, no failure and equal answers, so it has to mention the comparison with the metadata as well. Before relying on long runs, I would replay the existing seeds once, since any mismatch there means that either a reader or its declared rule is wrong. No new header is needed: `std::optional` is already used here, and the card, item and attachment types come with the parser and mapper headers.

@@ -1,7 +1,8 @@
 // The readers of a stored message row's metadata, which carries JSON inside texts: the mapping to
 // the shown message (model name, tool calls), continuation and working-memory cards, task-report
 // cards and attachments. Malformed values must fall back to their defaults, never fail, and give
-// the same answer each time.
+// the same answer each time. What is read must also agree with the metadata it was read from, by
+// the rules the readers' headers state.
 //
 // Input: a JSON object, read as a message row; its "metadata" members (and, for rows without an
 // id or role, the object's own members) become the metadata texts the parsers read. The input is
@@ -20,21 +21,52 @@
 
 namespace {
 
+// Stored reasoning is one of three metadata texts, as stored; live reasoning goes before it.
+void checkReasoning(ChatMessageDisplay message, const QString& input)
+{
+    const std::optional<QString> stored = message.metadataReasoning();
+    if (stored) {
+        bool found = false;
+        for (const QString& key : { QStringLiteral("reasoning_content"),
+                 QStringLiteral("thinking_content"), QStringLiteral("reasoning_summary") })
+            found = found || message.metadata.value(key) == *stored;
+        VorixFuzz::check(found && !stored->trimmed().isEmpty(),
+            "stored reasoning is a metadata text that is not blank", input);
+    }
+    message.liveReasoning.clear();
+    VorixFuzz::check(message.reasoningText() == stored,
+        "stored reasoning shows when there is no live reasoning", input);
+    message.liveReasoning = QStringLiteral(" live\n");
+    VorixFuzz::check(message.reasoningText().value_or(QString()) == QStringLiteral("live"),
+        "live reasoning shows first, trimmed", input);
+}
+
 void readCards(const ChatMessageDisplay& message, const QString& input)
 {
-    (void)ContinuationCardParser::isContinuationCard(message);
+    const QString type = message.metadata.value(QStringLiteral("type"));
+    // One direction only: another metadata key can mark a continuation card as well.
+    VorixFuzz::check(ContinuationCardParser::isContinuationCard(message)
+            || type != QStringLiteral("continuation_card"),
+        "a row typed as a continuation card is one", input);
     (void)ContinuationCardParser::isBurstFailedNotice(message);
     (void)ContinuationCardParser::isWorkingMemoryCard(message);
     for (const bool staff : { false, true }) {
-        VorixFuzz::check(ContinuationCardParser::parse(message, staff)
-                == ContinuationCardParser::parse(message, staff),
+        const ContinuationCardData card = ContinuationCardParser::parse(message, staff);
+        VorixFuzz::check(card == ContinuationCardParser::parse(message, staff),
             "a continuation card reads alike each time", input);
+        VorixFuzz::check(staff || !card.rawPrompt, "the raw prompt is for staff only", input);
     }
-    VorixFuzz::check(ContinuationCardParser::workingMemoryItem(message, VorixFuzz::fixedNow)
-            == ContinuationCardParser::workingMemoryItem(message, VorixFuzz::fixedNow),
+    const std::optional<WorkingMemoryItemDisplay> item
+        = ContinuationCardParser::workingMemoryItem(message, VorixFuzz::fixedNow);
+    VorixFuzz::check(
+        item == ContinuationCardParser::workingMemoryItem(message, VorixFuzz::fixedNow),
         "a working-memory card reads alike each time", input);
+    VorixFuzz::check(!item || message.metadata.contains(QStringLiteral("wm_item")),
+        "a working-memory item comes from its own text", input);
 
-    (void)TaskReportParser::isTaskReport(message);
+    VorixFuzz::check(
+        TaskReportParser::isTaskReport(message) == (type == QStringLiteral("task_report")),
+        "a task report is a row typed as one", input);
     VorixFuzz::check(TaskReportParser::parse(message) == TaskReportParser::parse(message),
         "a task report reads alike each time", input);
     for (const QString& value : message.metadata) {
@@ -48,10 +80,22 @@
             VorixFuzz::check(!tag.isEmpty() && tag == tag.trimmed(), "tags are trimmed", input);
     }
 
+    const QList<ChatMessageAttachment> attachments = message.attachments();
     VorixFuzz::check(
-        message.attachments() == message.attachments(), "attachments read alike each time", input);
-    (void)message.reasoningText();
-    (void)message.isInterrupted();
+        attachments == message.attachments(), "attachments read alike each time", input);
+    for (const ChatMessageAttachment& attachment : attachments) {
+        VorixFuzz::check(!attachment.blobSHA256.isEmpty(), "an attachment has a blob", input);
+        const QString identity
+            = toRaw(attachment.kind) + QLatin1Char(':') + attachment.blobSHA256;
+        VorixFuzz::check(attachment.identity() == identity,
+            "an attachment is identified by its kind and blob", input);
+    }
+    checkReasoning(message, input);
+    const QString interrupted = message.metadata.value(QStringLiteral("interrupted"));
+    VorixFuzz::check(message.isInterrupted()
+            == (interrupted.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+                || interrupted == QStringLiteral("1")),
+        "a message is interrupted when its metadata says so", input);
     (void)qHash(message);
 }
 
@@ -81,6 +125,9 @@
             "a row maps to the same message each time", input);
         readCards(message, input);
         (void)AgentResponseMapper::parseToolCalls(row->content, row->role);
+        VorixFuzz::check(
+            AgentResponseMapper::parseToolCalls(row->content, QStringLiteral("assistant")).isEmpty(),
+            "an assistant row's content gives no tool calls", input);
     }
 
     ChatMessageDisplay bare;
